ParseInt is hard to follow and risky to change. It moves an index through the text, converts and accumulates digits by hand, and mixes digit validation, base selection and the overflow check inside one loop. The overflow reasoning has to be spelled out in a comment to be trusted. Please rewrite it so that skipping blanks, reading the sign and hex mark, converting digits and checking the range are clearly separate steps, without hand-written digit arithmetic. Settings and update numbers go through this function, so every text must give the same result as today, default value included.

ParseInt does four jobs with one index: it skips blanks, reads a sign, reads a hex mark, and then accumulates digits up to the end of the text. Each step repeats the bounds check against text.size() in its own form. The result is correct as far as I can tell from reading it, so this is a rewrite for clarity and must not change behaviour.

The loop is the part that worries me most. It consults hex twice per digit, once to choose between HexDigitValue and an inline range test, and once to choose the multiplier. The decimal digit test inside that nested conditional duplicates the first branch of HexDigitValue. The range check has to run after every digit, because otherwise value could grow past 64 bits on a long text. The comment about staying below 2^36 is right, but a maintainer has to work through it again before touching anything there.

The standard library already does this part. std::from_chars, called with an unsigned 32-bit target and an explicit base, reads digits, accepts both letter cases for base 16, and reports a value that does not fit. It skips no whitespace, takes neither a plus sign nor a "0x" prefix, and takes a minus sign only for signed targets. That strictness is what I want, because ParseInt has its own rules for blanks, signs and marks and should be the only place that applies them.

I wrap the call in a small local function, ReadDigits, that returns an optional value. It checks two things: the error code, and that the conversion stopped exactly at the end of the text. The second check matters because std::from_chars succeeds on "12ab" in base 10 and simply stops after the 2. The present loop rejects such a text at the first bad character, so without the end check ParseInt would start returning 12 where it returns the default now.

I considered letting std::from_chars read straight into a signed 32-bit integer, which would handle the minus sign and the decimal range together. It does not fit the hexadecimal rule. "$FFFFFFFF" must be -1, and a signed target would report it as out of range. The mark also stands between the sign and the digits, so "-$10" could not be passed in one piece anyway. The strtol family is a worse fit, since it needs a terminated string and accepts leading whitespace and a "0x" prefix of its own.

For the front of the text, I consume characters from the string_view itself instead of moving an index. It is passed by value, so shortening it does not affect the caller. A second local function, TakeOneOf, removes the first character if it belongs to a given set and says whether it did. The hex mark then becomes one call with the set "$xX". Blanks still go through IsBlank, so only spaces and tabs are skipped, as now.

The sign needs some care, because exactly one may be accepted. I try the minus first and try the plus only if there was no minus. With "-+5" the minus is taken, the plus stays in front of the digits, and ReadDigits refuses it. With "+-5" the plus is taken and the minus remains, which the unsigned conversion also refuses. Both texts give the default under the present code too, since the second sign is not a digit.

The limit expression stays as it is, together with its comment about hexadecimal texts using all 32 bits. For decimal texts it still does real work, because ReadDigits accepts anything up to 4294967295 while a decimal text must fit the signed range. For hexadecimal texts the comparison can no longer fail, since the value already fits in 32 bits. I prefer keeping both bounds stated side by side to adding a special case that skips the check.

Take "-2147483648". At present negative is true, the limit is 2147483648, and value reaches exactly that number, which is not above the limit. The bits are 0x80000000, and their unsigned negation is the same pattern, so the result is the smallest int32. Under the new code ReadDigits returns 2147483648, the same limit admits it, and the same negation follows. Without the minus sign the limit is 2147483647, so both versions return the default.

For a text that is too long, take "$1FFFFFFFF". The present loop reaches 8589934591 at the ninth digit, finds it above 4294967295 and returns the default. In the new code std::from_chars reports the value as out of range, ReadDigits returns no value, and ParseInt returns the default. The explicit test for reaching the end of the text also becomes unnecessary: a blank text, a lone sign or a lone "$" leaves an empty view, std::from_chars finds no digits in it, and the default comes back by the same path.

HexDigitValue loses its purpose once the library converts the digits, so it goes. The new code needs the headers for std::from_chars, std::optional and std::errc. The signature of ParseInt does not change, so its callers need nothing. The settings reader passes its own default, and the update number index passes kNoUpdateNumber, so both depend on unreadable text still producing exactly the value they supplied.

Tests should pin the edges where a library conversion could differ from the loop. I would check 2147483647 and 2147483648 with and without a minus sign, then "$FFFFFFFF", "-$FFFFFFFF" and "$1FFFFFFFF". After those come the texts that must give the default: the empty text, only blanks, "-", "$", "-+5", "+-5", "12ab", "0x10", "$0x10" and "12 " with a trailing blank. Mixed-case hexadecimal such as "xFf" and a decimal with many leading zeros complete the set, because both are accepted today and must stay accepted.

@@ -5,7 +5,10 @@
 #include "core/support/TextRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -14,13 +17,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    const char lower = LowerAscii(c);
-    if (lower >= 'a' && lower <= 'f')
-        return lower - 'a' + 10;
-    return -1;
+// Takes the first character off text when it is one of marks, and tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole text read as digits of the given base, without a sign or a mark. There is no value for an
+// empty text, for any character that is not a digit, and for a number that needs more than 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with the digits at the front, so "12ab" must be refused by where it stopped.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 bool IsBlank(char c) {
@@ -30,41 +44,28 @@
 } // namespace
 
 std::int32_t ParseInt(std::string_view text, std::int32_t defaultValue) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    // Only one sign is taken; a second one is left for ReadDigits to refuse.
+    const bool negative = TakeOneOf(text, "-");
+    if (!negative)
+        TakeOneOf(text, "+");
 
     // The hex mark comes after the sign, so "-$10" is -16; a text of only blanks, a sign or a mark
     // reaches the end here and gives the default.
-    const bool hex = i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X');
-    if (hex)
-        ++i;
-    if (i == text.size())
-        return defaultValue;
+    const bool hex = TakeOneOf(text, "$xX");
 
     // Hexadecimal texts may use all 32 bits (so "$FFFFFFFF" is -1); decimal texts must fit the sign.
     const std::uint64_t limit = hex ? std::numeric_limits<std::uint32_t>::max()
                                     : std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
-            return defaultValue;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Checking after each digit keeps value below 2^36, so it cannot overflow; "2147483648"
-        // passes only with a minus sign, as the limit is then one higher.
-        if (value > limit)
-            return defaultValue;
-    }
-    const auto bits = static_cast<std::uint32_t>(value);
-    const auto magnitude = static_cast<std::int32_t>(bits);
+    // "2147483648" passes only with a minus sign, as the limit is then one higher.
+    const std::optional<std::uint32_t> bits = ReadDigits(text, hex ? 16 : 10);
+    if (!bits || *bits > limit)
+        return defaultValue;
     // Negating in unsigned 32-bit arithmetic wraps rather than overflows: "-2147483648" gives bits
     // 0x80000000, whose negation is the same bits, read back as the smallest int32; "-$FFFFFFFF"
     // negates -1 to 1.
-    return negative ? static_cast<std::int32_t>(0u - bits) : magnitude;
+    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 std::string SafeFileName(std::string_view text) {
